The filter tests do not cover what happens to a filter that is already in force when the user reopens the filter screen and leaves it with Escape. If the list dropped its filter there, the user would see unfiltered entries after a simple cancel. Please cover this: the list should send no request on Escape, keep the red dot, and send the same filter on its next reload. The clear all test also ends by checking that no party choice is stored, but never establishes that one was stored beforehand. Please make that check meaningful.

The flow in `applyAndClearFromTheBookEntries` applies a filter, reopens the filter screen and presses clear all. It ends by verifying that `core::AppPreferences::getJsonParty()` is empty. The comment on the Escape test says that Escape closes the screen with nothing and that the list does not reload. That test opens a fresh `BookEntriesListing`, so its Escape starts from a list without a filter. The state between the two is missing: a filter is in force, the user looks at the filter screen again and then cancels.

That state matters because it is the one where Escape has something to lose. With no filter applied, a list that wrongly forgot its filter on Escape would look the same as a correct one: no dot before, no dot after, and an empty `jsonFilters` either way. With a filter applied, the two differ in the dot and in the next request. So I add a test that applies a filter first, and I leave the existing Escape test as it is.

The final check of the clear all flow has a related weakness. `getJsonParty()` falls back to an empty text when nothing was ever written, so the check at the end also passes if the party choice was never stored. I therefore verify, just before clear all is clicked, that the stored text contains `party`, the id of the tapped row. For a row with the id 7, the stored text must contain 7 at that point and be empty after the click. Under the present lines, a store that stayed empty throughout satisfies the closing check; with the new check it fails before the click. Checking after the screen is reopened also shows that the choice survives apply, which is the state the clear starts from.

For the new test I choose only the date "2" and then apply. A date is enough here, because the question is whether the filter survives and not how each type is encoded. It also avoids waiting for a list pane to receive its rows. The request sent by apply must contain `"name":"Today"`, and I keep its whole `jsonFilters` text in `sent` for a later comparison. Before that, I verify that the dot is hidden on the fresh list, so that its later visibility means something.

The request counts need care, because they are totals for the whole test. Opening the list gives one `getAllBooksData` request and applying gives the second, so after Escape the count must stay at 2. I also wait for `getPaymentModesListing` on each visit to the filter screen, once for a count of 1 and once for a count of 2. Without the first wait, apply could close the first screen before its request is recorded, and the second wait would then be ambiguous. This relies on a newly opened filter screen loading its payment modes again. That is very probably so, since the screen holds its rows as its own members.

Checking only the count and the dot after Escape would not be enough. The dot could still show while the list had lost the text it sends. The test therefore calls `reload()` on the list, which its header describes as page 0 again with the loader and the search text. It waits for the third request and compares its `jsonFilters` with `sent` as a whole. If `sent` holds the Today filter, the third request must hold exactly the same text; an empty value there fails the comparison.

I considered pulling the list down instead, through its `PagedListView`. A pull depends on whether pulling is enabled for this list and on the refresh pause, and neither is the subject here. `reload()` is public on the listing and asks directly for what the test needs. Keeping the pointer to the list when it is opened makes that call simple.

The new case calls `listenToKeys()`, because `MyApp` installs the Escape handling there when `start()` is not used. The rest follows the existing style, with `waitForTop`, `waitForRequest` and `staysAt` in place of fixed sleeps. The introductory comment names only the request count and `jsonFilters` as the outcome, so I extend it to mention the dot and the stored choices. The comment above the class gains the rule that an applied filter stays with the list.

@@ -3,7 +3,8 @@
  * new signed-in fixture, opens the list, presses its filter button and waits for the filter screen
  * to reach the top. That screen is then ended by apply, clear all, Escape or the back arrow. The
  * outcome is read from the number of getAllBooksData requests and from the jsonFilters field of
- * the last one, so the request counts build up through a test.
+ * the last one, so the request counts build up through a test. The red dot on the filter button and
+ * the stored party choice are checked beside them.
  */
 #include "app/Routes.h"
 #include "core/app/MyApp.h"
@@ -24,7 +25,8 @@
 using testsupport::sampleReply;
 
 // A book's entries open the filter screen by its name, and what it applies or clears reaches the
-// list's next request.
+// list's next request. An applied filter stays with the list when the screen is opened again and
+// left with Escape.
 class tst_FilterFlow : public QObject
 {
     Q_OBJECT
@@ -77,12 +79,50 @@
 
         QTest::mouseClick(f->find<QToolButton>("filterButton"), Qt::LeftButton);
         QVERIFY(f->waitForTop("FilterActivity"));
+        // The choice is still stored here, so the empty text checked at the end is the work of
+        // clear all.
+        QVERIFY(core::AppPreferences::getJsonParty().contains(party));
         QTest::mouseClick(f->top()->findChild<QPushButton *>("clearAll"), Qt::LeftButton);
         QVERIFY(f->waitForTop("YarnStockListing"));
         QVERIFY(f->fake().waitForRequest("getAllBooksData", 3));
         QCOMPARE(f->fake().last("getAllBooksData").value("jsonFilters"), QString());
         QVERIFY(!f->find<QWidget>("filterDot")->isVisibleTo(f->top()));
         QVERIFY(core::AppPreferences::getJsonParty().isEmpty());
+    }
+
+    // Escape from the reopened screen leaves the applied filter in force: the list does not reload,
+    // keeps its dot and sends the same filter when it next reloads.
+    void escapeKeepsTheAppliedFilter()
+    {
+        auto *list = new books::BookEntriesListing(QStringLiteral("1"), QStringLiteral("Shop Cash"));
+        f->open(list).listenToKeys();
+        QVERIFY(f->fake().waitForRequest("getAllBooksData"));
+        QVERIFY(!f->find<QWidget>("filterDot")->isVisibleTo(f->top()));
+        QTest::mouseClick(f->find<QToolButton>("filterButton"), Qt::LeftButton);
+        QVERIFY(f->waitForTop("FilterActivity"));
+        // Waited for on this visit too, so that a count of 2 below means the second visit.
+        QVERIFY(f->fake().waitForRequest("getPaymentModesListing"));
+        auto *hub = f->topAs<filters::FilterActivity>();
+        qobject_cast<filters::FilterDateActivity *>(hub->pane())->choose("2");
+        QTest::mouseClick(hub->findChild<QPushButton *>("apply"), Qt::LeftButton);
+        QVERIFY(f->waitForTop("YarnStockListing"));
+        QVERIFY(f->fake().waitForRequest("getAllBooksData", 2));
+        const QString sent = f->fake().last("getAllBooksData").value("jsonFilters");
+        QVERIFY2(sent.contains(R"("name":"Today")"), qPrintable(sent));
+
+        QTest::mouseClick(f->find<QToolButton>("filterButton"), Qt::LeftButton);
+        QVERIFY(f->waitForTop("FilterActivity"));
+        QVERIFY(f->fake().waitForRequest("getPaymentModesListing", 2));
+        QTest::keyClick(f->keyTarget(), Qt::Key_Escape);
+        QVERIFY(f->waitForTop("YarnStockListing"));
+        QVERIFY(f->fake().staysAt("getAllBooksData", 2));
+        QVERIFY(f->find<QWidget>("filterDot")->isVisibleTo(f->top()));
+
+        // The dot alone does not show what the list would send, so it is made to send again.
+        list->reload();
+        QVERIFY(f->fake().waitForRequest("getAllBooksData", 3));
+        QCOMPARE(f->fake().last("getAllBooksData").value("jsonFilters"), sent);
+        QVERIFY(f->find<QWidget>("filterDot")->isVisibleTo(f->top()));
     }
 
     // Escape closes the screen with nothing: the list does not reload. The back arrow reloads it.
